On Windows, the hidden password prompt returns the bytes of the console's current input code page. The same password containing an umlaut therefore comes back as different bytes on two consoles, and a character that the code page lacks cannot come back intact. Logging in with such a password then depends on the console's settings.

The prompt should return what the user typed as UTF-8, whatever the input code page is. Plain ASCII passwords, an empty line and Ctrl+Z should behave as they do now. Input that is not valid Unicode should be refused with its own error text.

The loop in ReadHiddenLine calls ReadFile on the CONIN$ handle, one byte at a time, and appends each byte to a std::string until it meets '\n'. ReadFile on a console handle is a byte interface, so the console first converts the typed characters to its input code page. The function passes those bytes on without recording which code page they belong to, and the caller cannot tell either.

An example makes the effect concrete. If the user types "für" on a console with input code page 850, the loop collects the bytes 66 81 72. With code page 1252 the same keys give 66 FC 72. A Cyrillic password on either console is worse off, because those code pages have no such letters and the console substitutes something else before ReadFile returns. By then the original character is lost, so converting the collected bytes afterwards cannot repair it.

The read itself therefore has to change. ReadConsoleW returns the typed characters as UTF-16 without going through the input code page, and it obeys the same input mode, so line input and disabled echo keep working. Converting that text with WideCharToMultiByte and CP_UTF8 gives 66 C3 BC 72 for "für" on both consoles. A password such as "abc" gives 61 62 63 before and after, because ASCII characters have the same bytes in UTF-8 as in these code pages.

I considered calling SetConsoleCP(65001) during the prompt and keeping ReadFile. That changes a second setting of a console that other programs share, and it would have to be restored on Ctrl+C as well. Byte reads with that code page are also unreliable for non-ASCII input on some Windows versions. Reading UTF-16 leaves the code page alone and needs no further cleanup.

ReadConsoleW differs from ReadFile in one respect that matters here. ReadFile reports Ctrl+Z at the start of a read as end of input, with zero bytes, which today leads to "cannot read the password from the console" when nothing precedes it. ReadConsoleW delivers Ctrl+Z as the ordinary character 0x1A. The new reader must therefore treat that character as the end of input itself: Ctrl+Z as the first character still gives the existing error, and text typed before it is still returned. Without this, Ctrl+Z followed by Enter would become a one-character password.

I read into a buffer of 128 UTF-16 units and search the accumulated line for '\n' or 0x1A after each read. A line of 200 ASCII characters arrives as 128 units and then 74, the last two being the carriage return and the line feed. The conversion happens once, on the whole line, because a character outside the Basic Multilingual Plane occupies two units that may fall into separate reads. Converting each buffer on its own would break such a pair.

Two boundary cases need care. Pressing Enter at once gives "\r\n", which must remain a successful empty password, so the reader has to distinguish an entered empty line from a read that delivers nothing. WideCharToMultiByte also fails when its input length is zero, so an empty line must be returned without calling it. The carriage return is now removed from the UTF-16 text, before the conversion, under the same condition as today: only when it is the last character.

An unpaired surrogate has no UTF-8 form. By default the conversion would replace it with U+FFFD, and the login would then fail with a password that the user did not type. I pass WC_ERR_INVALID_CHARS instead and return none with the text "the typed password is not valid Unicode text". This check comes after the "\r\n" is written to CONOUT$, so a message printed next starts on its own line. The prompt, which the caller builds from the user name, still goes through WriteText as it does now; its encoding is a separate question.

For a non-ASCII password, the bytes that the caller receives do change on most consoles, and that is the purpose. The signature stays the same, so the call in the command line code compiles as before. It still has to be checked that the code which uses the password expects UTF-8, although it probably does not rely on a code page that varies between consoles. A test needs a real console with input events written to it: it should pin "für" under two input code pages, a character outside the Basic Multilingual Plane, an empty line, Ctrl+Z at the start, and a line longer than 128 units.

@@ -1,9 +1,11 @@
 // The prompt reads the console itself (CONIN$), so it works with standard
-// input redirected, and turns echo off in the console's input mode.
+// input redirected, and turns echo off in the console's input mode. The line
+// is read as UTF-16 and returned as UTF-8, whatever the input code page is.
 #include "platform/PasswordPrompt.h"
 
 #include "platform/windows/WinError.h"
 
+#include <cstddef>
 #include <windows.h>
 
 namespace platform {
@@ -44,6 +46,50 @@
                                       nullptr));
 }
 
+// The typed line without its line end; none when the console gives nothing.
+// ReadConsoleW delivers Ctrl+Z as a character, so it is made to end the input
+// here, as it does for ReadFile.
+std::optional<std::wstring> ReadTypedLine(HANDLE input) {
+    std::wstring line;
+    std::size_t end = std::wstring::npos;
+    wchar_t chunk[128];
+    DWORD got = 0;
+    while (end == std::wstring::npos &&
+           ::ReadConsoleW(input, chunk, static_cast<DWORD>(std::size(chunk)), &got, nullptr) &&
+           got > 0) {
+        line.append(chunk, got);
+        end = line.find_first_of(L"\n\x1A");
+    }
+    bool entered = false;
+    if (end != std::wstring::npos) {
+        entered = line[end] == L'\n';
+        line.erase(end);
+    }
+    if (!entered && line.empty()) {
+        return std::nullopt;
+    }
+    if (!line.empty() && line.back() == L'\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// None when `text` has an unpaired surrogate, which UTF-8 cannot express.
+std::optional<std::string> ToUtf8(const std::wstring& text) {
+    if (text.empty()) {
+        return std::string(); // the conversion refuses a length of zero
+    }
+    const int units = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units,
+                                            nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    if (bytes == 0 || ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units,
+                                            utf8.data(), bytes, nullptr, nullptr) != bytes) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
 bool WriteText(HANDLE output, const std::string& text) {
     DWORD written = 0;
     return ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -65,20 +111,16 @@
         error = "cannot write the password prompt to the console";
         return std::nullopt;
     }
-    std::string line;
-    char c = 0;
-    DWORD got = 0;
-    while (::ReadFile(input.Get(), &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-        line += c;
-    }
-    if (got != 1 && line.empty()) {
+    const std::optional<std::wstring> typed = ReadTypedLine(input.Get());
+    if (!typed) {
         error = "cannot read the password from the console";
         return std::nullopt;
     }
     // With echo off the console does not show the line end either.
     WriteText(output.Get(), "\r\n");
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+    std::optional<std::string> line = ToUtf8(*typed);
+    if (!line) {
+        error = "the typed password is not valid Unicode text";
     }
     return line;
 }
